When a backup or restore needs only one floppy, Cancel has no effect on the disk step: the disk is still asked for and used. With several floppies, a Cancel that arrives while the box asking for a disk is open takes effect only after that disk has been written or read.

One disk should behave like several. A stopped backup should not ask for empty disks, a disk whose box was open should stay untouched, and a stopped multi-disk restore should not write the gathered archive. A single volume should also appear as the current item. Texts, volume names and uncancelled results stay the same.

Cancel works through safe points. The window sets a flag in WorkControl, and apart from the archiver libraries, which are handed the flag itself, the running command notices it only when it calls checkpoint or nextItem, which then throw Canceled. Any other stretch of work without such a call ignores the user. In the floppy code the safe points are uneven: the loops over several volumes call nextItem once per volume, while the branches for a single disk call nothing of the kind.

In cpyToFd, the branch for count equal to 1 shows kSetDisk and goes straight to writeVolume. In cncFd, the same case shows kSetDisk, checks drive A: and goes on to look at the volume and copy it. Neither passes a safe point before the disk is used. As nextItem is also what names the current item, the progress window never learns which volume a one-disk job is working on.

The loops have a smaller gap. They call nextItem before the message box and nothing after it, yet the box is where the command waits longest, because somebody has to find and swap a disk. The flag can be set from the window thread at any moment, including that one. A stop that arrives then is seen only at the next volume's nextItem, after the current disk has been used.

Take an archive of 900000 bytes. With kVolumeSize at 1433600, volumeCount gives 1. Suppose Cancel is pressed while the archive is being made and the archiver call still finishes normally. Today cpyToFd asks for one empty disk, asks for the disk to be put in, writes 900000 bytes and returns 1, so the calling command probably reports success. With the change, cpyToFd throws Canceled right after finding the archive, before any question is shown.

Now take 3000000 bytes, which makes three volumes of 1433600, 1433600 and 132800 bytes. If the stop arrives while the box for the second disk is open, the present loop still writes the second volume of 1433600 bytes and throws only when it reaches the third. With the change, the throw comes as soon as that box closes. The first volume is on its disk and the second disk is untouched.

The cause is that asking for a disk is spelled out in four places, each with its own mix of steps. I could add a checkpoint call to each, but that keeps four copies of an order that matters. Instead I put the order into one helper, askForDisk: nextItem, the box, a checkpoint, then requireDriveA. Every volume written or read goes through it, so one disk and several cannot drift apart again.

The checkpoint comes before requireDriveA on purpose. A user who has given up on the job may well close the box with the drive empty. If the drive were checked first, they would get a trap box about drive A: not being ready, for work they had already stopped. With the checkpoint first, the stop wins. When nobody has cancelled, the drive check happens at the same point as today, directly after the box and before the volume is touched.

The two wordings of the request have to survive. A single disk gets the unnumbered kSetDisk, and a set gets the numbered text. I turn setDiskNumber into diskRequest, which takes the index and the count and picks the right one. That lets cpyToFd use a single loop: for a count of 1 the offset is 0 and the size is the smaller of kVolumeSize and the length, which is the whole archive. The volume name still comes from volumeName with the same arguments.

Since askForDisk makes sure that a disk is present, writeVolume no longer has to, and its comment should say who has. In cncFd the one-disk branch keeps its check for an empty volume and its call to cpyFil exactly as they are. I only compute the volume name before the request, because the helper needs it for nextItem.

One more safe point belongs at the end of the gathering loop. If the stop arrives while the last volume is being read, there is no further nextItem, and the code would go on to write the whole gathered archive durably for a restore nobody wants any more. A checkpoint just before that writeAll avoids it. I do not add one after the last volume of a backup, because by then the set is complete and returning its count is the honest result.

Canceled is not a Failure, so the catch blocks in both functions let it pass without a trap box, as they already do when a loop over several disks is stopped. The busy pointer is a local optional, so unwinding restores the default pointer. A session without a WorkControl sees no difference, since nextItem and checkpoint do nothing there, and the boxes keep their order and texts. I still have to check that the temporary archive is cleared when Canceled leaves from the one-disk case; the existing cancel handling probably covers it.

Tests should set the flag at chosen moments and look at drive A: afterwards. For one disk, a stop at the volume's nextItem should show no disk box and leave no volume, in backup and in restore alike. For three disks, a stop raised while the second box is open should leave only the first volume. A stop before cpyToFd should raise no question at all. Finally, an uncancelled run of one volume and of three should show the same boxes and return 1 and 3.

@@ -22,8 +22,11 @@
 const QString kSetDisk = QStringLiteral("FDをセットした後、[OK]を推してください。");
 const QString kDiskCountQuestion = QStringLiteral("復元するFDは何枚ですか？");
 
-QString setDiskNumber(int64_t number) {
-  return QString::number(number) + QStringLiteral("枚目のFDをセットした後、[OK]を推してください。");
+// The request for the disk of volume index (from 0) of count: a disk that is
+// the only one goes without a number.
+QString diskRequest(int index, int64_t count) {
+  if (count == 1) return kSetDisk;
+  return QString::number(index + 1) + QStringLiteral("枚目のFDをセットした後、[OK]を推してください。");
 }
 
 // The user has just been asked to put a disk in: make sure there is one.
@@ -34,6 +37,18 @@
   // none and how to map A: by hand.
   if (const QString hint = drives.driveAHint(); !hint.isEmpty()) session.log.appendLine(hint);
   fail(ErrorCode::DeviceNotReady, QStringLiteral("A:"));
+}
+
+// Asks for the disk of one volume and makes sure it is there. A safe point
+// lies on either side of the box: work the user has stopped asks for no
+// disk, and leaves alone the one whose box was open when the stop came. The
+// stop goes before the look at the drive, so that an empty drive is no
+// error to a user who has given up.
+void askForDisk(Session& session, const QString& volume, int index, int64_t count) {
+  session.nextItem(volume);
+  session.dialogs.message(diskRequest(index, count));
+  session.checkpoint();
+  requireDriveA(session);
 }
 
 // Work stopped by the user ends without the command's last step; its
@@ -102,10 +117,9 @@
   if (call.result == 0) session.log.replace(QStringLiteral("Success to restore files.") + kCrLf);
 }
 
-// Writes one volume durably: on the disk, under its name, complete, before
-// the next disk is asked for.
+// Writes one volume durably to the disk askForDisk has made sure of: under
+// its name, complete, before the next disk is asked for.
 void writeVolume(Session& session, const QString& name, const char* data, int64_t size) {
-  requireDriveA(session);
   check(session.fs.writeAll(name, QByteArray::fromRawData(data, static_cast<qsizetype>(size)), true));
 }
 
@@ -129,6 +143,9 @@
   std::optional<BusyPointer> busy;
   try {
     if (!session.fs.fileExists(orgFilPth)) return 0;
+    // A stop asked for while the archive was being made: the user is not
+    // asked for empty disks any more.
+    session.checkpoint();
     const QString fileName = QFileInfo(session.fs.hostPath(orgFilPth).orThrow()).fileName();
     const QByteArray bytes = session.fs.readAll(orgFilPth).orThrow();
     const int64_t length = bytes.size();
@@ -139,17 +156,13 @@
         QStringLiteral("空のFDが") + QString::number(count) + QStringLiteral("枚必要です。");
     if (session.dialogs.message(question, Buttons::OkCancel) == Answer::Cancel) return 0;
     busy.emplace(session.dialogs);
-    if (count == 1) {
-      session.dialogs.message(kSetDisk);
-      writeVolume(session, volumeName(fileName, 0, count), bytes.constData(), length);
-    } else {
-      for (int64_t i = 0; i < count; ++i) {
-        session.nextItem(volumeName(fileName, static_cast<int>(i), count));
-        const int64_t offset = i * kVolumeSize;
-        const int64_t size = std::min(kVolumeSize, length - offset);
-        session.dialogs.message(setDiskNumber(i + 1));
-        writeVolume(session, volumeName(fileName, static_cast<int>(i), count), bytes.constData() + offset, size);
-      }
+    // One disk is a set of one: the same steps, the same safe points.
+    for (int i = 0; i < count; ++i) {
+      const QString volume = volumeName(fileName, i, count);
+      const int64_t offset = i * kVolumeSize;
+      const int64_t size = std::min(kVolumeSize, length - offset);
+      askForDisk(session, volume, i, count);
+      writeVolume(session, volume, bytes.constData() + offset, size);
     }
     return static_cast<int16_t>(count);
   } catch (const Failure& failure) {
@@ -165,9 +178,8 @@
     if (count < 1) return 0;
     busy.emplace(session.dialogs);
     if (count == 1) {
-      session.dialogs.message(kSetDisk);
-      requireDriveA(session);
       const QString volume = volumeName(fdFilNam, 0, 1);
+      askForDisk(session, volume, 0, 1);
       // A volume of no bytes is no archive: refused here rather than copied.
       if (session.fs.fileExists(volume) && session.fs.length(volume).orThrow() == 0)
         fail(ErrorCode::IoError, volume);
@@ -177,14 +189,15 @@
     }
     QByteArray gathered;
     for (int i = 0; i < count; ++i) {
-      session.nextItem(volumeName(fdFilNam, i, count));
-      session.dialogs.message(setDiskNumber(i + 1));
-      requireDriveA(session);
       const QString volume = volumeName(fdFilNam, i, count);
+      askForDisk(session, volume, i, count);
       const QByteArray bytes = session.fs.readAll(volume).orThrow();
       if (bytes.isEmpty()) fail(ErrorCode::IoError, volume);
       gathered.append(bytes);
     }
+    // A stop that came during the last volume: the archive is not written
+    // only to be deleted again.
+    session.checkpoint();
     check(session.fs.writeAll(nrmDir(cncFilDir) + fdFilNam, gathered, true));
     return 1;
   } catch (const Failure& failure) {
